The axis dialog serves both chart axes, but its tests mostly exercise the dependent one. Refused text, Auto Scale after a typed value, and switching to a logarithmic scale are checked there, while a fault on the independent axis would pass unnoticed. The tests should hold the independent axis to the same behaviour, including refusal of a logarithmic minimum of zero or below. They should also check, for both axes, that cancelling after typing a range leaves the chart's range alone, and that refused text does not reach the chart while the dialog stays open.

The axis dialog is one window with two jobs: `MIScaleY` opens it for the dependent axis and `MIScaleX` for the independent one. The range test already treats them alike, because its table has an `isX` column and picks the menu item from it. The refusal loop does not. It opens the dialog through `MIScaleY` and reads `Axis(false)` afterwards, so a fault on the other axis would leave it green.

The Auto Scale step at the end of the range test has the same limit. It types 5 into the minimum box, checks `CBAuto`, presses OK and then looks only at `Axis(false).minimum`. The maximum is not read after that step, and the independent axis is not opened for it. In the logarithmic test, the independent axis comes up at the end only as the one that must stay linear.

The two axes are not interchangeable, which is why this matters. The header for the chart says that automatic scaling makes the bottom axis follow the smallest to the largest X, while the left axis runs from the smaller of 0 and the smallest Y up to the largest Y. A dialog that passed the wrong axis, or mixed up the two rules, would be caught only by checks that look at both sides with different numbers.

The fixture supplies such numbers. With "Bacterial carbon @0" plotted against Time, an update gives the dependent axis 0 to 10 and the independent axis 10 to 40. Several tests need those two pairs, so I put them in one fixture helper, `ExpectRangeOfUpdate`, built on a general `ExpectRange` that compares the minimum and maximum the chart holds and names the axis on failure. A small `ScaleItem` gives the menu item for an axis, and the range test uses it in place of its own conditional.

For the refusal test I consider simply wrapping the loops in another loop over the axis. The trouble is the corrected value. The present code puts a refused maximum right with "9", which suits a dependent axis starting at 0. On the independent axis, whose minimum is 10, a maximum of 9 is a reversed pair, and the chart swaps reversed pairs. The check would then be about swapping as well as about correction.

A table is clearer. Each row names the axis, the box, the corrected text and the expected range. The dependent rows keep the present values: "9" gives 0 to 9 and "1" gives 1 to 10. The independent rows use "50", giving 10 to 50, and "1", giving 1 to 40. In each row the box that is not corrected keeps what the update gave, so the expected range also shows that a good box is not disturbed by the refusal of its neighbour.

Take "abc" in the maximum box as an example. Under the present lines the dialog is opened for the dependent axis, the error appears, "9" is accepted and the range becomes 0 to 9. That is the only axis tried. Under the new lines the same text also goes into the independent axis's maximum box, the same error is expected, "50" is accepted and the range must be 10 to 50.

There is a second gap in that loop. After the refusal it checks that the dialog is visible and that the focus is in the refused box, but the chart is read only once the text has been corrected. If a half-read range were applied before the refusal, the later OK would overwrite it and hide the mistake. I therefore check the update's range while the dialog is still open, before the corrected text goes in.

Cancel deserves its own test. It types 2 and 20 for each axis, moves from one box to the other so that leaving the minimum box has its effect, and confirms that Auto Scale is unchecked before it cancels. The typed values differ from both ends of both ranges, so a leak of either box would show. Afterwards the result must be `QDialog::Rejected`, the range must be the update's, and the independent axis must still be automatic. That last check matters because the dialog's own Auto Scale box has been unchecked by then.

For Auto Scale, I run the existing step for both axes and compare the whole range. With 5 typed and Auto Scale checked, the dependent axis must be 0 to 10 and the independent axis 10 to 40. The present line would accept a wrong maximum on the dependent axis, since it reads only the minimum. The update before that step gets the same full comparison, and its check that the independent axis is automatic stays.

The logarithmic case gets a separate test for the independent axis rather than a loop around the existing one. The existing test deals with a dependent range that starts at 0, which has no counterpart when the first time is 10. The new test checks that the click alone changes nothing, that leaving the group does, and that the minimum box still reads "10", because a minimum above zero is already a valid start for a logarithmic axis. It then checks both the stored scale and the scale type of each chart axis, so that a mix-up between the two shows from either side.

The same test covers the refused minimum. I use "0" as well as "-1", because zero is the boundary: the message asks for a minimum above zero, so zero itself must be refused. After each refusal the chart must still hold 10 to 40 with the dialog open at the minimum box. Then "5" is accepted and the range is 5 to 40. An update between the rounds restores the starting range, and the axis must stay logarithmic through it, as the dependent one does.

I also check that the note about points that cannot be drawn stays hidden. All four times are above zero and the dependent axis is linear, so nothing is left out. A note here would mean that points were being counted against the wrong axis.

One thing I leave out on purpose is what the dialog shows when it is reopened after a set range. Whether opening it runs an update first still has to be checked, and a test should not settle that by accident. The new checks therefore read the chart directly after OK or Cancel, and the loops either update between rounds or start from the update's range. None of this needs a change in the program, because the expectations follow from the chart's documented scaling rules and from what the dependent axis is already held to.

@@ -84,6 +84,19 @@
         });
         item->trigger();
     }
+    // The menu item that opens the axis dialog for one axis.
+    QAction* ScaleItem(bool isX) { return isX ? d().MIScaleX : d().MIScaleY; }
+    // The range the chart itself holds, whatever the dialog's boxes show.
+    void ExpectRange(bool isX, double minimum, double maximum)
+    {
+        const TAxisScale& a = d().ChOutput->Axis(isX);
+        const char* axis = isX ? "independent axis" : "dependent axis";
+        EXPECT_EQ(a.minimum, minimum) << axis;
+        EXPECT_EQ(a.maximum, maximum) << axis;
+    }
+    // What an update gives with "Bacterial carbon @0" plotted against Time: 0 to the largest value
+    // for the dependent axis, the first to the last time for the independent one.
+    void ExpectRangeOfUpdate(bool isX) { ExpectRange(isX, isX ? 10 : 0, isX ? 40 : 10); }
     std::string file;
 };
 
@@ -229,6 +242,28 @@
     });
 }
 
+TEST_F(ChartDialogs, AxisDialogCancelledAfterTypingLeavesTheRangeOfEitherAxis)
+{
+    Show(file, false, [&] {
+        SelectSeries(d().LbxSeries, {"Bacterial carbon @0"});
+        for (const bool isX : {false, true}) {
+            Scale(ScaleItem(isX), [&] {
+                Activate(DlgScale);
+                DlgScale->EdMinValue->setFocus();
+                Type(DlgScale->EdMinValue, "2");
+                DlgScale->EdMaxValue->setFocus();
+                Type(DlgScale->EdMaxValue, "20");
+                // The dialog has taken note of the typing; the chart must not.
+                EXPECT_FALSE(DlgScale->CBAuto->isChecked());
+                DlgScale->CancelBtn->click();
+            });
+            EXPECT_EQ(DlgScale->result(), QDialog::Rejected);
+            ExpectRangeOfUpdate(isX);
+        }
+        EXPECT_TRUE(d().ChOutput->Axis(true).automatic);
+    });
+}
+
 TEST_F(ChartDialogs, AxisDialogSetsARangeUntilTheNextUpdate)
 {
     // Each case is axis, typed minimum, typed maximum, and the range expected after OK. A reversed
@@ -248,7 +283,7 @@
         SelectSeries(d().LbxSeries, {"Bacterial carbon @0"});
         for (const auto& c : cases) {
             // The dialog is opened anew for each case, taking the range left by the previous one.
-            Scale(c.isX ? d().MIScaleX : d().MIScaleY, [&] {
+            Scale(ScaleItem(c.isX), [&] {
                 Activate(DlgScale);
                 DlgScale->EdMinValue->setFocus();
                 Type(DlgScale->EdMinValue, c.min);
@@ -269,17 +304,19 @@
         d().BtnUpdateChart->click();
         // The update rescales both axes: the dependent one from 0 to 10, the independent one back
         // to automatic.
-        EXPECT_EQ(d().ChOutput->Axis(false).minimum, 0);
-        EXPECT_EQ(d().ChOutput->Axis(false).maximum, 10);
+        ExpectRangeOfUpdate(false);
+        ExpectRangeOfUpdate(true);
         EXPECT_TRUE(d().ChOutput->Axis(true).automatic);
-        // Auto Scale on the dependent axis: from 0 to the largest value.
-        Scale(d().MIScaleY, [&] {
-            // With Auto Scale checked the typed 5 is ignored and the axis starts at 0.
-            DlgScale->EdMinValue->setText("5");
-            DlgScale->CBAuto->setChecked(true);
-            DlgScale->OKBtn->click();
-        });
-        EXPECT_EQ(d().ChOutput->Axis(false).minimum, 0);
+        // Auto Scale gives each axis the range an update gives it.
+        for (const bool isX : {false, true}) {
+            Scale(ScaleItem(isX), [&] {
+                // With Auto Scale checked the typed 5 is ignored.
+                DlgScale->EdMinValue->setText("5");
+                DlgScale->CBAuto->setChecked(true);
+                DlgScale->OKBtn->click();
+            });
+            ExpectRangeOfUpdate(isX);
+        }
     });
 }
 
@@ -288,14 +325,26 @@
 {
     // Letters, an empty box and a comma decimal are all refused by the number parser.
     const char* texts[] = {"abc", "", "1,5"};
+    // Each case is axis, refused box, the text that puts it right, and the range expected then: the
+    // other box keeps what the update gave.
+    const struct {
+        bool isX, minimum;
+        const char* corrected;
+        double expMin, expMax;
+    } cases[] = {
+        {false, false, "9", 0, 9},
+        {false, true, "1", 1, 10},
+        {true, false, "50", 10, 50},
+        {true, true, "1", 1, 40},
+    };
     Show(file, false, [&] {
         SelectSeries(d().LbxSeries, {"Bacterial carbon @0"});
         for (const char* text : texts) {
-            for (const bool minimum : {false, true}) {
+            for (const auto& c : cases) {
                 // The box is picked before the dialog opens; the pointer is used inside the
                 // handler.
-                platform::TEdit* box = minimum ? DlgScale->EdMinValue : DlgScale->EdMaxValue;
-                Scale(d().MIScaleY, [&] {
+                platform::TEdit* box = c.minimum ? DlgScale->EdMinValue : DlgScale->EdMaxValue;
+                Scale(ScaleItem(c.isX), [&] {
                     box->setText(text);
                     // Auto Scale is off, so the typed text is read and checked.
                     DlgScale->CBAuto->setChecked(false);
@@ -306,17 +355,15 @@
                     EXPECT_TRUE(DlgScale->isVisible());
                     // Focus is returned to the refused box so it can be corrected.
                     EXPECT_EQ(DlgScale->focusWidget(), box);
+                    // Nothing of the refused range has reached the chart.
+                    ExpectRangeOfUpdate(c.isX);
                     // Put right, it is taken.
-                    box->setText(minimum ? "1" : "9");
+                    box->setText(c.corrected);
                     DlgScale->OKBtn->click();
                 });
                 EXPECT_EQ(DlgScale->result(), QDialog::Accepted);
-                // The other box keeps what the update gave. A corrected minimum gives 1 to 10; a
-                // corrected maximum gives 0 to 9.
-                EXPECT_EQ(d().ChOutput->Axis(false).minimum, minimum ? 1 : 0);
-                EXPECT_EQ(d().ChOutput->Axis(false).maximum, minimum ? 10 : 9);
-                // The update resets the range to 0 to 10, so each round starts from the same
-                // state.
+                ExpectRange(c.isX, c.expMin, c.expMax);
+                // The update resets the range, so each round starts from the same state.
                 d().BtnUpdateChart->click();
             }
         }
@@ -413,6 +460,48 @@
         });
         // The independent axis keeps its own, linear, setting.
         EXPECT_FALSE(d().ChOutput->Axis(true).logarithmic);
+    });
+}
+
+TEST_F(ChartDialogs, TheIndependentAxisGoesLogarithmicAloneAndRefusesAMinimumNotAboveZero)
+{
+    Show(file, false, [&] {
+        SelectSeries(d().LbxSeries, {"Bacterial carbon @0"});
+        Scale(d().MIScaleX, [&] {
+            Activate(DlgScale);
+            DlgScale->RbLogarithmic->setFocus();
+            DlgScale->RbLogarithmic->click();
+            EXPECT_FALSE(d().ChOutput->Axis(true).logarithmic);  // not yet
+            DlgScale->EdMinValue->setFocus();
+            EXPECT_TRUE(d().ChOutput->Axis(true).logarithmic);
+            // The first time is above zero, so the axis can start there.
+            EXPECT_EQ(DlgScale->EdMinValue->text(), "10");
+            DlgScale->CancelBtn->click();
+        });
+        EXPECT_EQ(d().ChOutput->xAxis->scaleType(), QCPAxis::stLogarithmic);
+        EXPECT_EQ(d().ChOutput->yAxis->scaleType(), QCPAxis::stLinear);
+        EXPECT_FALSE(d().ChOutput->Axis(false).logarithmic);
+        // Every time is above zero: no point is left out.
+        EXPECT_FALSE(d().ChOutput->LogNote->visible());
+        // Zero itself is refused as well as what lies below it.
+        for (const char* refused : {"0", "-1"}) {
+            Scale(d().MIScaleX, [&] {
+                DlgScale->EdMinValue->setText(refused);
+                DlgScale->CBAuto->setChecked(false);
+                dialogs->ExpectMessage(MsgKind::Error,
+                                       "A logarithmic axis shows only values above zero. Enter a minimum above zero.");
+                DlgScale->OKBtn->click();
+                EXPECT_TRUE(DlgScale->isVisible());
+                EXPECT_EQ(DlgScale->focusWidget(), DlgScale->EdMinValue);
+                ExpectRangeOfUpdate(true);
+                DlgScale->EdMinValue->setText("5");
+                DlgScale->OKBtn->click();
+            });
+            ExpectRange(true, 5, 40);
+            // The update brings the range back and keeps the scale type.
+            d().BtnUpdateChart->click();
+            EXPECT_TRUE(d().ChOutput->Axis(true).logarithmic);
+        }
     });
 }
 
